When the program refuses a text as a decimal number, the message repeats the text and says it is not a decimal number, but not why. A stray comma, an invisible space and a 39th digit all get the same sentence. Keep that sentence and follow it with the reason, including the position when one character is at fault. Characters that do not show in print should be identifiable too. A text with no digits, such as a lone "-" or ".", is currently read as zero and should be refused as well.

`Parse` has a single answer for everything it refuses. The `refuse` lambda takes no argument, so an unexpected character, too many digits, an empty text and too many places after the point all give the same sentence, "The text … is not a decimal number.", with the parameter name "text". At each `throw` the code knows exactly which rule was broken, and that knowledge is lost.

For some texts the bare sentence is nearly useless. A number copied from a spreadsheet can end in a no-break space, and the message then shows something that looks like a perfectly good number. A 39-digit number also looks right, and nobody counts the digits by eye. The reason has to be in the message because the text alone does not reveal it.

There is also a gap in what gets refused. The final check covers `text.isEmpty()` and `scale > 38`, but nothing asks whether a digit was ever read. For "-", the sign is consumed, the loop has nothing left to do, `magnitude` stays 0 and `scale` stays -1, so the last line builds a decimal from magnitude 0 at scale 0. A lone "." also becomes zero. The header promises an `ArgumentException` for text that is not a number, and these texts are not numbers.

I keep the exception type, the parameter name and the existing sentence exactly as they are, and append the reason as a second sentence. Code that catches `ArgumentException` is unaffected, and so is a check that the message starts with or contains the present sentence. A comparison with the complete old message would notice the longer text, so I should search the tests for one. Replacing the sentence would give shorter messages, but it would break more expectations for little benefit.

A reason code on the exception would be the other obvious design. That needs a new member on a shared class or a new exception type, and `ArgumentException` is meant to carry a sentence and a parameter name. A sentence is enough here, so I replace the lambda with a free function, `Refusal`, which takes the text and the reason. A second function, `CharacterReason`, chooses the wording for a single bad character, which keeps the parsing loop short.

Positions count from 1, as a reader would count them. The loop index is in UTF-16 units, which could differ from characters in general, but not here: everything before the first bad character is a sign, a point or an ASCII digit, and each of those takes one unit. So `index + 1` is the true character position. The bad character itself can be a surrogate pair, and then I take both halves, since half a pair would print as garbage.

The likely mistakes get their own wording. A comma may be a decimal comma or a group separator, so its sentence covers both readings instead of guessing. A point that reaches the refusal must be the second one, because the first is consumed with `scale = 0` and `continue`. A hyphen or plus that arrives there is not at the start, because a leading sign is skipped before the loop. The typographic minus, U+2212, looks like a valid sign, so its message gives the code and says that the hyphen is expected.

Other characters are quoted if they print, and otherwise named by code, for example U+0009 for a tab or U+00A0 for a no-break space. An ordinary space is simply called a space. I word the general reason as "not one of the digits 0 to 9" rather than "not a digit", because digits from other scripts also fail the range check, and calling them non-digits would be wrong.

Take "1,5". Today the message is "The text 1,5 is not a decimal number." and stops there. With the new code the comma is at index 1, so the message goes on with "The comma at position 2 is not allowed: the decimal separator is a point, and digits are not grouped." For "-", today's result is zero; the new code leaves `hasDigit` false and throws, with "It has no digits." as the reason.

The two limits of 38 need separate reasons. The significant digit count ignores leading zeros, so its message says so; otherwise someone with a long zero prefix would count a different number. A point followed by 39 zeros never raises `digits` above 0, and only the scale check catches it. There `scale` is 39 and the text has been read to the end, so the message can give the count: "It has 39 digits after the point, and 38 is the most." For too many significant digits the loop stops at the 39th, so I say "more than 38" and do not invent a total.

To detect a text without digits I add a `hasDigit` flag, set once the range check has passed. I cannot reuse `digits`, since it stays 0 for "0" and "0.00", which are valid. An empty text is tested first so that it gets the plainer reason, "It is empty." Forms such as "5." and ".5" contain a digit and no extra character, so they still parse as they do now.

The refusal of "-" and "." is the one change in results, and a caller could notice it. The test helpers I know of build values from Latin-1 amounts and need real numbers, so they should be fine. If some input field parses while the user is still typing, a lone minus would now raise the exception there; that still has to be checked, though such a field must already cope with an empty text.

Tests should pin down one text per reason: an empty text, "-", ".", "1,5", "1.2.3" with the second point at position 4, a trailing no-break space named as U+00A0, 39 nines, and a point with 39 zeros. Each should check the type, the parameter name and both sentences. Next to them, "0", "-0.00", "5." and ".5" should still parse, and 38 nines should still be accepted, so that the new flag and the reasons do not narrow what counts as a number.

@@ -2,7 +2,8 @@
  * Holds a decimal as sign, unsigned 128-bit magnitude and scale, and compares, parses and prints
  * it without rounding. FromInt64 and Parse both end in the public constructor, which enforces the
  * limits and the rule that zero is never negative. Compare depends on both: its overflow check
- * assumes magnitudes below 10^38, and it decides on the sign first.
+ * assumes magnitudes below 10^38, and it decides on the sign first. When Parse refuses a text, the
+ * second sentence of the message gives the reason, with the position if one character is at fault.
  */
 #include "engine/ExactDecimal.h"
 
@@ -39,6 +40,55 @@
     return scaled < b ? -1 : (scaled > b ? 1 : 0);
 }
 
+// The exception for a text that Parse refuses: one sentence that it is not a number, then the
+// sentence with the reason.
+Platform::Core::ArgumentException Refusal(QStringView text, const QString& reason)
+{
+    return Platform::Core::ArgumentException(
+        QStringLiteral("The text ") + text.toString() + QStringLiteral(" is not a decimal number. ") + reason,
+        QStringLiteral("text"));
+}
+
+// The character at index as a message shows it: in quotes, or as U+00A0 when it would not show.
+QString CharacterName(QStringView text, qsizetype index)
+{
+    char32_t code = text[index].unicode();
+    qsizetype length = 1;
+    // Half of a surrogate pair would print as garbage, so both halves are taken.
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'") + text.mid(index, length).toString() + QStringLiteral("'");
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Why the character at index, the first one that Parse cannot read, is refused.
+QString CharacterReason(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    // Only signs, points and digits of one QChar each stand before it, so this counts characters.
+    const QString position = QString::number(index + 1);
+    // Parse reads the first point itself, so a point that comes here is another one.
+    if (c == u'.')
+        return QStringLiteral("The point at position ") + position + QStringLiteral(" is the second one.");
+    // A decimal comma or a group separator: the sentence answers both.
+    if (c == u',')
+        return QStringLiteral("The comma at position ") + position
+            + QStringLiteral(" is not allowed: the decimal separator is a point, and digits are not grouped.");
+    if (c == u'-' || c == u'+')
+        return QStringLiteral("The sign at position ") + position + QStringLiteral(" is not at the start.");
+    // The typographic minus looks like a valid sign.
+    if (c == u'\u2212')
+        return QStringLiteral("The minus sign at position ") + position
+            + QStringLiteral(" is U+2212, where a hyphen is expected.");
+    if (c == u' ')
+        return QStringLiteral("The space at position ") + position + QStringLiteral(" is not allowed.");
+    return QStringLiteral("The character ") + CharacterName(text, index) + QStringLiteral(" at position ") + position
+        + QStringLiteral(" is not one of the digits 0 to 9.");
+}
+
 } // namespace
 
 ExactDecimal::ExactDecimal(bool negative, int scale, Magnitude magnitude)
@@ -64,16 +114,16 @@
 
 ExactDecimal ExactDecimal::Parse(QStringView text)
 {
-    const auto refuse = [&] {
-        return Platform::Core::ArgumentException(
-            QStringLiteral("The text ") + text.toString() + QStringLiteral(" is not a decimal number."), QStringLiteral("text"));
-    };
+    if (text.isEmpty())
+        throw Refusal(text, QStringLiteral("It is empty."));
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     Magnitude magnitude = 0;
     int digits = 0;
+    // Apart from digits, which stays 0 for a text like 0.00.
+    bool hasDigit = false;
     int scale = -1;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -82,20 +132,25 @@
             continue;
         }
         if (c < u'0' || c > u'9')
-            throw refuse();
+            throw Refusal(text, CharacterReason(text, i));
+        hasDigit = true;
         // Leading zeros are free: 0.05 counts one digit at scale 2.
         if (magnitude != 0 || c != u'0')
             ++digits;
         if (digits > 38)
-            throw refuse();
+            throw Refusal(text, QStringLiteral("It has more than 38 digits, not counting leading zeros."));
         magnitude = magnitude * 10 + static_cast<unsigned>(c.unicode() - u'0');
         if (scale >= 0)
             ++scale;
     }
+    // Without this, a sign or a point alone would be read as zero.
+    if (!hasDigit)
+        throw Refusal(text, QStringLiteral("It has no digits."));
     // The digit count does not see leading zeros, so a point followed by 39 zeros is caught by its
     // scale here.
-    if (text.isEmpty() || scale > 38)
-        throw refuse();
+    if (scale > 38)
+        throw Refusal(text, QStringLiteral("It has ") + QString::number(scale)
+            + QStringLiteral(" digits after the point, and 38 is the most."));
     return ExactDecimal(negative, scale < 0 ? 0 : scale, magnitude);
 }
 
